The Windows registry test follows only part of what a read does. It counts opens and closes, but it does not notice a read that closes the wrong handle, and it ignores the query call altogether. No case has the system refuse an open or a query on a value that exists. The tool lookup is never run with a program that fails to start, nor with both machine-wide entries usable at once. Please cover these cases, and have the lookup checks verify exactly which commands were started, so that mistakes on these paths fail the test.

The test passes its own `Advapi32` to `getKeyValue`, and today `counting()` replaces only two of the three members. `countingOpen` adds one to `opened` on success, `countingClose` adds one to `closed`, and `read()` expects the two numbers to match. The query goes straight to the real function, so the test knows nothing about when it is called or with which handle. The comment above the counters already speaks of "the three calls", which is more than the code does.

Equal counts are weaker than they look. Suppose a faulty read opens handle A and then passes some other handle B to the close call. `opened` is 1 and `closed` is 1, so the present check passes although A leaks. To catch this I have to remember the handles themselves, not only how many there were.

I therefore keep a vector, `openKeys`, of handles that are open at the moment. A successful open appends its handle and a close removes it. If the handle given to a close or a query is not in the vector, `stray` goes up by one. For the faulty read above, `openKeys` still holds A and `stray` is 1 when `read()` looks, so the new check in `read()` fails while the old comparison of counts still passes. I keep the old comparison too, because it gives a clear message for the plain case of a missing close.

The second gap is about failures. The failing reads in this part of the test come from a value that is too long, a missing value and a missing key, all of which the real registry produces by itself. A refusal, such as access being denied on a value that does exist, is awkward to arrange with real permissions and would depend on the account that runs the test. The replaceable calls make it simple: the stand-in can report the error itself.

So two variables, `openFailure` and `queryFailure`, hold the result a call is to report, and `ERROR_SUCCESS` means the real result goes through. I considered separate refusing functions with a separate `Advapi32` for each case. That would repeat the counting code and would bypass `read()`, whose handle checks are exactly what I want to apply to the failing reads as well.

The two refusals behave differently on purpose. A refused open returns at once, without touching the registry or the output handle, because a real failure gives no usable handle. A refused query still makes the real call first and only then reports the failure. The buffer, type and size are then filled with a perfectly good value, and the reader must go by the result code. A reader that converted the buffer without looking at the result would be caught, whereas an untouched buffer might let it pass by luck.

Take the refused query as an example. `value` starts as "before", the key opens, the query is reported as `ERROR_ACCESS_DENIED`, and the read has to return false with an empty `value`. That matches the contract of the host interface, which promises false and an empty text when the key cannot be opened or the value cannot be read. Afterwards `opened` and `closed` must both be 1 and `queried` must be above zero. Under the present lines this situation cannot be set up at all.

For the refused open, the same starting text must again be cleared, and `opened`, `queried` and `closed` must all stay at 0. I also check `queried` after the existing missing-key read, which currently looks only at the opens and closes. Both rest on the reader giving up once the open fails. The existing expectation that an unopened key is not closed already points that way, so this is probably how the reader is written.

The refusals are global state, so a forgotten reset would spoil later reads. I put the setting and resetting into one small helper, `readRefused`, which takes the variable to set by reference. A last ordinary read of "Text" then shows that the value is intact, and therefore that the refusal alone made the two reads before it fail.

The lookup has a similar blind spot. `RecordingHost::start` always returns true, so a `systeminfo::start` that ignored this result and returned true after any attempt would pass every present check. Its declaration promises false when the tool could not be found or started, and only the first half is tested. An `accepts` member, true by default, lets the test have the start refused. I check the refusal for a tool found through its folder and for one named by its own entry.

The order of the two entries is not pinned down either. At present the tool's own entry is written only after the file has been deleted, so the folder entry leads nowhere by then. A lookup that tried the folder first would fall through to the own entry and still pass. The comment beside the key names says that the folder is used only failing the tool's own entry. I therefore write the own entry while the file is still in place and expect "C:\\Elsewhere\\msinfo32.exe" to be started rather than the file in the test folder. That entry has to go again before the check of the folder entry without its file, or that check would find the wrong route.

The recorded list also grows across checks, and for a successful start the present code looks only at `started.back()`. That says nothing about extra attempts before the last one. The helper `lookUp` clears the list before each run, so a check can compare the whole list with the one command it expects. After the file is deleted, the list must be empty as well as the result false. These comparisons are stricter than the ones they replace, and no condition is dropped.

One case I leave alone is whether a refused start of the tool's own entry should make the lookup try a usable folder entry. The declarations do not settle that, so I run that refusal only once the file is gone. The folder route is then closed whichever way the lookup behaves, and the list must hold just the one command. Likewise, I do not check the access rights passed to the open call, because nothing in the interface promises particular ones.

Beyond that, only the file's comments and headers need attention. `std::find` needs `<algorithm>`, and the comments on the counting calls and on the recording host have to describe the new behaviour. The opening comment should also say that some calls are made to fail on purpose, since it currently describes a test purely against the real registry. The program under test does not change.

@@ -1,11 +1,13 @@
 // The Windows registry read and the tool lookup, against Wine's real
-// registry, with keys this test writes itself. Plain C++: no Qt here.
+// registry, with keys this test writes itself and with single calls made to
+// fail on purpose. Plain C++: no Qt here.
 #include "dialogs/systeminfo.h"
 #include "platform/registryvalue.h"
 #include "platform/windowsregistry.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,34 +29,65 @@
     }
 }
 
-// Counts the keys opened and closed through the three calls.
+// Counts the keys opened, queried and closed through the three calls.
 int opened = 0;
+int queried = 0;
 int closed = 0;
 
-// Forwards to the real call and counts only successful opens, because a failed open gives no
-// handle to close. read() compares this count with the closes.
+// The handles opened and not closed yet, and the number of queries and closes that were given a
+// handle not among them.
+std::vector<HKEY> openKeys;
+int stray = 0;
+
+// What the open and the query report instead of their real result. ERROR_SUCCESS lets the real
+// result through.
+LONG openFailure = ERROR_SUCCESS;
+LONG queryFailure = ERROR_SUCCESS;
+
+// Counts only successful opens, because a failed open gives no handle to close. read() compares
+// this count with the closes. A refused open does not reach the registry and leaves key alone.
 LONG WINAPI countingOpen(HKEY root, LPCSTR name, DWORD options, REGSAM access, PHKEY key)
 {
+    if (openFailure != ERROR_SUCCESS)
+        return openFailure;
     const LONG result = RegOpenKeyExA(root, name, options, access, key);
-    if (result == ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS) {
         ++opened;
+        openKeys.push_back(*key);
+    }
     return result;
 }
 
+// Makes the real query even when it is to be refused. The buffer then holds a good value, and
+// only the result tells the reader not to use it.
+LONG WINAPI countingQuery(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    ++queried;
+    if (std::find(openKeys.begin(), openKeys.end(), key) == openKeys.end())
+        ++stray;
+    const LONG result = RegQueryValueExA(key, name, reserved, type, data, size);
+    return queryFailure != ERROR_SUCCESS ? queryFailure : result;
+}
+
 // Counts every close, whatever it returns, so a close with no matching open shows up as an
-// imbalance.
+// imbalance. A close of the wrong handle shows up as a stray call.
 LONG WINAPI countingClose(HKEY key)
 {
     ++closed;
+    const auto found = std::find(openKeys.begin(), openKeys.end(), key);
+    if (found == openKeys.end())
+        ++stray;
+    else
+        openKeys.erase(found);
     return RegCloseKey(key);
 }
 
-// Replaces only the open and close calls with counting ones. Every other member keeps the value a
-// default Advapi32 gives it.
+// Replaces all three calls with the counting ones.
 Advapi32 counting()
 {
     Advapi32 api;
     api.openKey = &countingOpen;
+    api.queryValue = &countingQuery;
     api.closeKey = &countingClose;
     return api;
 }
@@ -79,12 +112,25 @@
     setValue(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
-// Reads through the counting calls and checks every opened key was closed.
+// Reads through the counting calls and checks that every opened key was closed, and that the
+// handles queried and closed were the opened ones.
 bool read(const char *name, std::string &value, const char *key = testKey)
 {
-    opened = closed = 0;
+    opened = queried = closed = stray = 0;
+    openKeys.clear();
     const bool ok = getKeyValue(counting(), HKEY_CURRENT_USER, key, name, value);
     expect(opened == closed, (std::string("every key closed again after reading ") + name).c_str());
+    expect(openKeys.empty() && stray == 0, (std::string("only the opened handles used in reading ") + name).c_str());
+    return ok;
+}
+
+// Reads "Text", which exists, while openFailure or queryFailure holds the given code, and lets
+// the real results through again afterwards.
+bool readRefused(LONG &failure, LONG code, std::string &value)
+{
+    failure = code;
+    const bool ok = read("Text", value);
+    failure = ERROR_SUCCESS;
     return ok;
 }
 
@@ -92,13 +138,22 @@
 {
 public:
     std::vector<std::string> started;
-    // Records the command line and reports success without starting anything.
+    // Whether a start is reported as successful.
+    bool accepts = true;
+    // Records the command line and reports what accepts says, without starting anything.
     bool start(const std::string &commandLine) override
     {
         started.push_back(commandLine);
-        return true;
+        return accepts;
     }
 };
+
+// Runs the lookup with an empty record, so that started holds the commands of this run alone.
+bool lookUp(RecordingHost &host)
+{
+    host.started.clear();
+    return systeminfo::start(host);
+}
 
 } // namespace
 
@@ -131,6 +186,17 @@
     expect(!read("Text", value, "Software\\VelmorwickTest\\NoSuchKey") && value.empty(), "a missing key fails");
     // After the missing key, neither counter moved: nothing opened, so nothing was closed.
     expect(opened == 0 && closed == 0, "a key that did not open is not closed");
+    expect(queried == 0, "a key that did not open is not queried");
+
+    // The value is there, so only the refused call makes these two reads fail. The text set
+    // beforehand shows that the failure clears it.
+    value = "before";
+    expect(!readRefused(openFailure, ERROR_ACCESS_DENIED, value) && value.empty(), "a refused open reads as empty");
+    expect(opened == 0 && queried == 0 && closed == 0, "no call follows a refused open");
+    value = "before";
+    expect(!readRefused(queryFailure, ERROR_ACCESS_DENIED, value) && value.empty(), "a refused query reads as empty");
+    expect(opened == 1 && queried > 0 && closed == 1, "the key is closed after a refused query");
+    expect(read("Text", value) && value == path, "the value reads again once no call is refused");
 
     // Through the host, with the root passed as its 32-bit number.
     WindowsSystemInfoHost host;
@@ -158,18 +224,34 @@
     // Both machine-wide entries are removed first, so the lookup starts with neither present.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, systeminfo::toolKey);
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, systeminfo::folderKey, systeminfo::folderValue);
-    expect(!systeminfo::start(lookup) && lookup.started.empty(), "with neither entry the tool is unavailable");
+    expect(!lookUp(lookup) && lookup.started.empty(), "with neither entry the tool is unavailable");
     setText(HKEY_LOCAL_MACHINE, systeminfo::folderKey, systeminfo::folderValue, dir);
     // The folder from the entry, a backslash and MSINFO32.EXE make exactly the path of the file
     // created above.
-    expect(systeminfo::start(lookup) && lookup.started.back() == tool, "the folder entry leads to MSINFO32.EXE");
+    const std::vector<std::string> onlyTool{tool};
+    expect(lookUp(lookup) && lookup.started == onlyTool, "the folder entry leads to MSINFO32.EXE");
+    // The tool is found as before, but the host reports that it did not start.
+    lookup.accepts = false;
+    expect(!lookUp(lookup) && lookup.started == onlyTool, "a tool in the folder that does not start is unavailable");
+    lookup.accepts = true;
+
+    // Both entries are usable here, because the file in the folder still exists.
+    const std::string elsewhere = "C:\\Elsewhere\\msinfo32.exe";
+    const std::vector<std::string> onlyElsewhere{elsewhere};
+    setText(HKEY_LOCAL_MACHINE, systeminfo::toolKey, systeminfo::toolValue, elsewhere);
+    expect(lookUp(lookup) && lookup.started == onlyElsewhere, "the tool's own entry goes before the folder entry");
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, systeminfo::toolKey);
+
     DeleteFileA(tool.c_str());
     // With the file deleted, the folder entry alone is not enough.
-    expect(!systeminfo::start(lookup), "the folder entry without the file is unavailable");
+    expect(!lookUp(lookup) && lookup.started.empty(), "the folder entry without the file is unavailable");
     // The test creates no file at this path, yet the start succeeds with the value unchanged.
-    setText(HKEY_LOCAL_MACHINE, systeminfo::toolKey, systeminfo::toolValue, "C:\\Elsewhere\\msinfo32.exe");
-    expect(systeminfo::start(lookup) && lookup.started.back() == "C:\\Elsewhere\\msinfo32.exe",
-           "the tool's own entry is taken as it stands");
+    setText(HKEY_LOCAL_MACHINE, systeminfo::toolKey, systeminfo::toolValue, elsewhere);
+    expect(lookUp(lookup) && lookup.started == onlyElsewhere, "the tool's own entry is taken as it stands");
+    // The folder entry leads nowhere now, so this start is the only one there can be.
+    lookup.accepts = false;
+    expect(!lookUp(lookup) && lookup.started == onlyElsewhere,
+           "a tool named by its own entry that does not start is unavailable");
 
     // Removes everything the run created, in the registry and on disk.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, systeminfo::toolKey);
